The Wine test programs can only check the filter DLL that sits beside them, and they only read its log under the user's local application data. Checking another build means copying files over the ones in place. Let VCAM_TEST_FILTER_DLL choose the DLL and VCAM_TEST_LOG_FILE the log. Each should accept a file, or a directory holding the file under its usual name, and relative paths should work. With a variable unset or empty, its path stays as today. A DLL that did not load should also give a result distinct from a missing export, so that a mistyped path is recognisable.

`FilterDllPath` returns `PathBeside` of one fixed name, and the `FilterLibrary` constructor loads exactly that path. `LogFilePath` likewise builds one fixed path from the local application data folder. Both locations are decided in code, so a test program has no way to be told that the build it should check lives somewhere else.

That matters as soon as there are two builds to compare, for instance a debug and a release DLL, or a freshly built one and a packaged one. Today I have to copy the candidate DLL over the file beside the programs, and it is then easy to lose track of which build a result belongs to. The test programs should stay where they are and be pointed at the DLL.

An environment variable fits best here. `FilterDllPath`, `LogFilePath` and the `FilterLibrary` constructor take no arguments, and the test files call the path functions that way. A parameter would therefore change their declarations and leave each test program to find a value for it. A command line option would have to be parsed in every program and might clash with the test framework's own options. With variables, no caller changes at all.

I use two variables because the two files are independent. Another build of the DLL may well write to the usual log, in which case only `VCAM_TEST_FILTER_DLL` is needed. `VCAM_TEST_LOG_FILE` is for a build that logs elsewhere. It only says where to look, and nothing here tells the filter to write there, so I put that in the comment on `LogFilePath`.

The redirection belongs in `FilterDllPath`, not in `PathBeside`. The stream test also uses `PathBeside` to find its helper program `vcam_publish.exe`, which belongs to the tests and not to the build being checked. If the variable acted there, choosing another DLL would also move the helper, and somebody would have to copy that file along.

A relative value has to become absolute before anyone uses it. The registration test compares the registered `InprocServer32` path with `FilterDllPath()`, and the DLL probably registers the full path of its own module. A relative string would fail that comparison even though the right file is loaded. So the value goes through `GetFullPathNameW`, which also turns forward slashes into backslashes.

Accepting a directory is a small convenience that fits how builds are laid out, since the DLL keeps its usual name in each output directory. After resolving the path I ask `GetFileAttributesW` whether it is a directory and, if so, append the usual name, adding a backslash only when the path does not already end in one. The usual names become constants, so the default path and the directory case cannot drift apart.

Take a program in `C:\tests`, run with `C:\tests` as the current directory and `VCAM_TEST_FILTER_DLL` set to `..\release`, where `C:\release` is an existing directory. Under the present lines the variable means nothing, and the constructor loads the DLL in `C:\tests`. Under the new lines the value resolves to `C:\release`, is recognised as a directory, and gives the DLL's usual name inside `C:\release`. If the variable is unset or empty, `OverridePath` returns an empty string and the path in `C:\tests` comes out as before.

A path that does not exist must not fall back to the default. If it did, a typing error would quietly test the wrong DLL and the run would look fine. So `OverridePath` returns a missing path unchanged, and the load fails. The price is that a missing directory is treated as a file name, which is harmless because nothing can be loaded from it either way.

That failure needs to be readable, though. With a null `module_`, `GetProcAddress` finds no filter export, so `Call` and `GetClassObject` both end in `E_NOTIMPL`, exactly what they return when the DLL is there but lacks the export. With a path typed by hand, a failed load becomes an ordinary mistake, and `E_NOTIMPL` sends the reader looking in the wrong place. I return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` for a null module instead, which is `0x8007007e`, and leave `E_NOTIMPL` for the missing export.

That one code stands for any reason the load failed, including a DLL of the wrong bitness. Keeping the exact error would need a new member in `FilterLibrary`, whose declaration is in the header, and I do not think the extra detail is worth that. A test that relies on `E_NOTIMPL` from a library that failed to load would notice the difference, but I do not expect one, since the tests need a loaded filter to do anything.

Loading needs one more adjustment. `LoadLibraryW` looks for the DLL's own dependencies in the directory of the running program, which is the wrong place once the DLL comes from another build. `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts in the DLL's directory instead. For the default path the two directories are the same, so I can pass the flag unconditionally. The flag requires an absolute path, which is a second reason to resolve relative values first.

The variables are read on every call and not remembered. For the log this helps: if the named directory does not exist yet, a later call recognises it once it has been created. The drawback is that a relative value follows the current directory, so a program that changes directory halfway would get a different path. An absolute value avoids that. A wrong log path still reads as an empty string, because `ReadLogFile` treats a missing file that way, and its comment should say so.

A test should pin down the path rules, setting the variables with `SetEnvironmentVariableW` and restoring them afterwards. An unset and an empty variable should both give the default path, a file should come back in full form, and a directory should give the same result with and without a trailing backslash. One more case should name a missing DLL and expect `0x8007007e` from `Call`, `GetClassObject` and `CreateFilter`, the last because it passes on the result of `GetClassObject`. Running the registration test with a relative directory would cover the comparison with the registry.

@@ -1,7 +1,14 @@
 /*
  * Locates and drives the filter DLL, builds media types for it, reads its log, counts registered
  * devices and plays the writer's part in the shared frame queue. The DLL and the log are found by
- * path: one beside the running program, the other under the user's local application data. The COM
+ * path: one beside the running program, the other under the user's local application data. Two
+ * environment variables choose other files, so that the same test programs can check another build:
+ *
+ *   VCAM_TEST_FILTER_DLL  the filter DLL to load
+ *   VCAM_TEST_LOG_FILE    the log which that DLL writes
+ *
+ * Each names a file, or an existing directory that holds the file under its usual name. A relative
+ * path starts at the current directory, and an empty value counts as unset. The COM
  * helpers here do not initialise COM themselves, so CountDevices needs a thread that already has
  * an apartment. A QueueWriter should be checked with ok() before Publish or SetState, since both
  * write through the mapped view.
@@ -15,6 +22,58 @@
 #include <cstring>
 
 namespace winetest {
+
+namespace {
+
+constexpr wchar_t kFilterDllVariable[] = L"VCAM_TEST_FILTER_DLL";
+constexpr wchar_t kLogFileVariable[] = L"VCAM_TEST_LOG_FILE";
+
+// The usual names, also looked for when a variable names a directory.
+constexpr wchar_t kFilterDllName[] = L"CorvaneFilter.dll";
+constexpr wchar_t kLogFileName[] = L"corvane_vcam.log";
+
+// What FilterLibrary returns when the DLL did not load, whatever the reason. It differs from the
+// E_NOTIMPL of a missing export, so a mistyped VCAM_TEST_FILTER_DLL can be told from an
+// incomplete DLL.
+const HRESULT kFilterNotLoaded = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+
+// The value of an environment variable, empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    // The first call counts the terminating null, the second one does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The absolute form of `path`, or `path` itself when it can't be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The file chosen by `variable`, or an empty string when the variable is unset or empty. For a
+// directory this is `file_name` inside it.
+std::wstring OverridePath(const wchar_t* variable, const wchar_t* file_name) {
+    const std::wstring value = EnvironmentText(variable);
+    if (value.empty()) return L"";
+    std::wstring path = FullPath(value);
+    // A path that doesn't exist is returned as it is. Falling back to the usual file would hide
+    // the mistake and test the wrong build.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+    if (path.back() != L'\\') path += L'\\';
+    return path + file_name;
+}
+
+}  // namespace
 
 std::wstring PathBeside(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -24,9 +83,16 @@
     return dir + name;
 }
 
-std::wstring FilterDllPath() { return PathBeside(L"CorvaneFilter.dll"); }
-
-FilterLibrary::FilterLibrary() : module_(LoadLibraryW(FilterDllPath().c_str())) {}
+// Always a full path, so that it can be compared with the path the DLL registers.
+std::wstring FilterDllPath() {
+    const std::wstring chosen = OverridePath(kFilterDllVariable, kFilterDllName);
+    return chosen.empty() ? PathBeside(kFilterDllName) : chosen;
+}
+
+// The altered search path makes the loader look for the DLL's own dependencies beside the DLL
+// instead of beside this program. The two differ only when VCAM_TEST_FILTER_DLL is set.
+FilterLibrary::FilterLibrary()
+    : module_(LoadLibraryExW(FilterDllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
 
 FilterLibrary::~FilterLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -34,6 +100,7 @@
 
 HRESULT FilterLibrary::Call(const char* export_name) const {
     using Fn = HRESULT(STDAPICALLTYPE*)();
+    if (module_ == nullptr) return kFilterNotLoaded;
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, export_name)));
     // A missing export shows up as E_NOTIMPL, the same value an export could return itself.
     return fn != nullptr ? fn() : E_NOTIMPL;
@@ -41,6 +108,7 @@
 
 HRESULT FilterLibrary::GetClassObject(REFCLSID clsid, REFIID iid, void** out) const {
     using Fn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    if (module_ == nullptr) return kFilterNotLoaded;
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     return fn != nullptr ? fn(clsid, iid, out) : E_NOTIMPL;
 }
@@ -75,17 +143,21 @@
     return mt;
 }
 
+// VCAM_TEST_LOG_FILE only says where to look: nothing here tells the filter to write there.
 std::wstring LogFilePath() {
+    const std::wstring chosen = OverridePath(kLogFileVariable, kLogFileName);
+    if (!chosen.empty()) return chosen;
     PWSTR local = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) return L"";
-    std::wstring path = std::wstring(local) + L"\\Corvane\\corvane_vcam.log";
+    std::wstring path = std::wstring(local) + L"\\Corvane\\" + kLogFileName;
     CoTaskMemFree(local);
     return path;
 }
 
 std::string ReadLogFile() {
     // Sharing for writing lets the log be read while another process still has it open for
-    // writing. An empty path or a missing file gives an empty string.
+    // writing. An empty path or a missing file gives an empty string, so a mistyped
+    // VCAM_TEST_LOG_FILE looks like a log with nothing in it yet.
     HANDLE file = CreateFileW(LogFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
